When the frame receiver tests that compare whole frame sequences fail, the output says very little. The chunking and overflow tests report only that two sequences are unequal, or that too few frames were handled. The test for noise before the pattern stops at a bare frame count if that is wrong, and otherwise checks only the section frame's bytes.

These failures should say which handled frame went wrong first and how, or how many frames are missing. A chunking failure should identify its chunk sizes better than by the first one, so that a receiver bug can be located from the test output.

Three tests here compare handled frames with the frames that were fed, and all three give poor failure output. The chunking test and the overflow test first assert that enough frames were handled, then cut the recorded list to the expected length, then evaluate `EXPECT_TRUE` on a vector comparison. When that comparison fails, GoogleTest can print only the expression and the value false. When the count assertion fails, it prints two sizes, and the comparison that might explain the shortfall never runs.

The count alone is a weak clue, because a receiver that loses a frame early in the stream and one that stops near its end can both come up short. What I want first is the position where the handled sequence departs from the expected one. The comparison should therefore walk the common part of both lists before it looks at their lengths, and report a missing tail only if everything handled so far was right.

I put this into one function, `BeginsWithFrames`, which returns a `testing::AssertionResult`. GoogleTest includes the message of such a result in the output of `EXPECT_TRUE`, so the call sites stay short. Switching to `EXPECT_EQ` on the vectors would be simpler, but `HandledFrame` has no stream output operator, so GoogleTest would fall back to dumping raw object bytes, which helps nobody. Adding a printer beside `HandledFrame` would touch a header shared by the link tests, and it would still leave the reader to search two long lists for the difference.

The noise test shows the gain. It feeds 40 noise bytes, two sync frames, a section frame, another sync frame and a start byte. Suppose the receiver lost the second sync frame. The present lines stop at a count of 3 against 4 and say no more. The new lines report that `frames[1]` has type 231 where 4 is expected, because the section frame, type `0xE7`, has moved up into the sync frame's place. If only the last sync frame were missing, the message would be that only 3 of 4 frames were handled.

A frame of the right type with wrong contents needs its own message. `MakeFrame(SectionT, 0x10)` puts 18 into the third byte of the section frame. If the receiver delivered 32 there, the new message would name `frames[2]`, its type 231, byte 2, the value 32 and the expected 18. The bytes go through `uint8_t` before they are printed, so values above 127 do not appear as negative numbers. Two frames of one type could also differ in length, for example if the length reported for sync frames were wrong, so a frame that agrees over its common bytes is reported by its two sizes.

No check may become weaker. The function accepts extra frames at the end, as the chunking and overflow tests do today by cutting the list; they feed trailing start bytes and care only about the stream's own frames. The noise test does demand an exact count, so it keeps a separate size comparison. It also gains something, since all four frames are now compared by type and bytes, where only the section frame's bytes were before. Nothing in it indexes the recorded list any more, so the count check no longer has to be fatal.

The chunking test has one more weakness: it identifies a failing chunking by `sizes[0]` alone. Some chunkings are series of 50 random sizes, and the first size of such a series may equal the only size of another chunking. I print the series with `testing::PrintToString` instead. GoogleTest may abbreviate a long container, but even the shortened list tells the chunkings apart far better than one number. A shortfall in one chunking also no longer ends the loop, so the remaining chunkings are still tried and it becomes clear whether the fault depends on the chunk size.

With a correct receiver the three tests should pass as before, since the sequences they expect are the ones that were fed. The function needs no test of its own, but its order of checks matters: type first, then bytes, then frame length, and the number of frames last.

@@ -149,6 +149,36 @@
     }
 }
 
+// Whether the handled frames begin with the expected ones; more may follow. A failure tells how the
+// first wrong frame differs, or how many frames are missing if all that were handled are right.
+testing::AssertionResult BeginsWithFrames(const std::vector<HandledFrame> &handled,
+                                          const std::vector<HandledFrame> &expected) {
+    const size_t common = std::min(handled.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const HandledFrame &got = handled[i];
+        const HandledFrame &want = expected[i];
+        if (got == want)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "frames[" << i << "]";
+        if (got.type != want.type)
+            return failure << " has type " << int(got.type) << ", expected " << int(want.type);
+        failure << " of type " << int(got.type);
+        const int length = int(std::min(got.bytes.size(), want.bytes.size()));
+        int at = 0;
+        while (at < length && got.bytes[at] == want.bytes[at])
+            ++at;
+        if (at == length)
+            return failure << " has " << int(got.bytes.size()) << " bytes, expected "
+                           << int(want.bytes.size());
+        return failure << " has " << int(uint8_t(got.bytes[at])) << " at byte " << at
+                       << ", expected " << int(uint8_t(want.bytes[at]));
+    }
+    if (handled.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << handled.size() << " of " << expected.size() << " frames handled";
+    return testing::AssertionSuccess();
+}
+
 // The 40 noise bytes contain no start byte, so they can never start a pattern and are dropped. The
 // section frame, the third frame handled, must be recorded byte for byte as it was made, so it
 // sits at the front of the receive buffer when handled. The final start byte releases the last
@@ -158,8 +188,10 @@
     FrameReceiver receiver(handler);
     const QByteArray section = MakeFrame(SectionT, 0x10);
     Feed(receiver, QByteArray(40, '\x55') + Sync() + Sync() + section + Sync() + "\x02");
-    ASSERT_EQ(handler.frames.size(), 4u);
-    EXPECT_EQ(handler.frames[2].bytes, section);
+    const std::vector<HandledFrame> expected = {
+        {SyncT, Sync()}, {SyncT, Sync()}, {SectionT, section}, {SyncT, Sync()}};
+    EXPECT_TRUE(BeginsWithFrames(handler.frames, expected));
+    EXPECT_EQ(handler.frames.size(), expected.size());
 }
 
 // A long stream of every frame kind behind some noise, and the frames it is made of.
@@ -228,10 +260,8 @@
         chunkings.push_back(sizes);
     }
     for (const std::vector<int> &sizes : chunkings) {
-        std::vector<HandledFrame> handled = HandleInChunks(stream, sizes);
-        ASSERT_GE(handled.size(), stream.frames.size()) << "first chunk size " << sizes[0];
-        handled.resize(stream.frames.size());
-        EXPECT_TRUE(handled == stream.frames) << "first chunk size " << sizes[0];
+        EXPECT_TRUE(BeginsWithFrames(HandleInChunks(stream, sizes), stream.frames))
+            << "chunk sizes " << testing::PrintToString(sizes);
     }
 }
 
@@ -267,9 +297,7 @@
     }
     for (int extra = 0; extra < 600 && handler.frames.size() < stream.frames.size(); ++extra)
         Feed(receiver, QByteArray(1, '\x02'));
-    ASSERT_GE(handler.frames.size(), stream.frames.size());
-    handler.frames.resize(stream.frames.size());
-    EXPECT_TRUE(handler.frames == stream.frames);
+    EXPECT_TRUE(BeginsWithFrames(handler.frames, stream.frames));
 }
 
 // 70,000 bytes of noise, and noise lengths that put the pattern across the moment the buffer is
